The boot description code repeats the same protocol lookup many times: declare a NULL pointer, call HandleProtocol through a cast to VOID **, then test both the status and the pointer. AskControllerName additionally spells out the whole language-and-name query twice, once for Component Name 2 and once for the older Component Name, and the two copies have to be kept in step by hand. Please remove this duplication so that each handler shows mainly what it does with the interface. The descriptions, the fallback between the two name protocols and buffer ownership must stay exactly as they are.

The lookups I want to simplify all share one shape. A typed pointer starts as NULL, HandleProtocol receives its address through a (VOID **) cast, and the caller continues when the status is not an error and the pointer is not NULL. I count nine of these: two in AskControllerName, two in BmGetUsbDescription, and one each in RemovableMedia, MiscName, BmGetDescriptionFromDiskInfo, BmGetDescriptionFromProvider and GetControllerNameOfDevice.

None of the nine is wrong today. The cost is in reading and in maintenance. Every copy must remember both halves of the test, and the cast hides the pointer type from the compiler, so a wrong variable behind (VOID **) would still compile. In RemovableMedia and MiscName the condition that matters, a missing Media or an invalid path, sits at the end of a long expression that is mostly lookup.

AskControllerName carries a second and larger duplication. Its two branches fetch the first supported language, call GetControllerName, reset Name to NULL on failure and free the language. They differ in the protocol structure and in the BOOLEAN handed to FirstLanguage. A fix to the error handling in one branch could easily miss the other, and the nesting reaches four levels in the older protocol's branch.

For the lookup I choose a small function template, InterfaceOn, which takes the handle and the protocol GUID and returns a typed pointer or NULL. Inside, HandleProtocol writes into a real VOID * variable, so the pointer-to-pointer cast disappears from these places. The conversion to the interface type happens once, on the value, after the status has been checked.

A macro could do the same, but it would hide the control flow, and the file already relies on ordinary functions. A plain function returning VOID * would still need a cast at every call. With the template, the type is written out at the call, next to the GUID it belongs to. The match between type and GUID still depends on the author, but the two stand side by side on one line.

For the name query I use a second template, NameInFirstLanguage. The two protocol structures are distinct types, yet both have SupportedLanguages and a GetControllerName method whose parameters differ only in the type of This. One body therefore serves both. Casting the older protocol to the newer one would probably work because the member layout matches, but it would rest on that coincidence, whereas the template does not.

The rule that chooses between the protocols must survive precisely. Today the older protocol is tried when Component Name 2 is absent and AllowOldForm is TRUE. It is not tried when Component Name 2 is present but yields no language or no name. In the new form AskControllerName returns the result of NameInFirstLanguage directly once Name2 is found, even when that result is NULL, so a failure there does not slide into the older protocol.

Take an agent that has Component Name 2 and whose GetControllerName returns an error after storing some pointer in Name. Under the present lines Name is set back to NULL, the language is freed and AskControllerName returns NULL, even with AllowOldForm TRUE. Under the new lines the status is kept, the language is freed, and the error status leads to NULL before Name is used. The driver's stray pointer is not read in either version.

Now take an agent that has only the older protocol, with AllowOldForm TRUE and the language list "engfra". The first lookup fails, the second succeeds, and FirstLanguage, asked for the ISO 639 form, should give "eng". If the driver answers u"Disk One", the caller gets a pool copy of u"Disk One" both before and after the change. With AllowOldForm FALSE the same agent gives NULL in both versions, and the older protocol is not looked up.

Ownership stays the same. The language buffer is released on success and on failure, and this happens before the name is copied, as it does now. The name string still belongs to the driver and only the copy goes to the caller. Interfaces returned by InterfaceOn also stay with whoever installed them, which its comment should say, because a pointer returned from a helper otherwise invites a reader to free it.

In BmGetUsbDescription the combined condition splits into two steps: locate the USB I/O handle, then fetch UsbIo from it. The short circuit in the present expression already enforces this order, so UsbHandle is used only after LocateDevicePath succeeds. I can also drop the separate Path variable, since its sole use in these lines is to initialise Remaining. LocateDevicePath advances that local pointer and not the interface pointer stored on the handle.

The remaining places keep their own fallbacks. For a handle without Block I/O, RemovableMedia returns -1 now and will return -1 afterwards, and the same holds when Media is NULL. MiscName still answers u"Misc Device" when the path is missing or IsDevicePathValid rejects it. BmValidPathOf from the internal header would fit MiscName, but the USB and controller lookups accept a path without validating it, so I prefer one lookup helper that adds no check of its own.

GetNvmeDevicePathFromDiskInfo should stay outside this change. Its contract hands the Disk Info status to the caller, and the existing test expects EFI_UNSUPPORTED for a handle without Disk Info, so a helper that reduces the status to NULL would lose information there. In the nine places I replace, the status is discarded as soon as it has been tested, so nothing a caller can observe is lost. No signature outside the anonymous namespace changes either.

The existing description tests should pass unaltered, since the refactoring aims at identical results. The behaviour most worth pinning down is in AskControllerName: an agent with both name protocols whose Component Name 2 call fails must give NULL, and an agent with only the older one must give a name or NULL depending on AllowOldForm. Because that function is internal to the file, such cases have to go through GetControllerNameOfDevice and GetNvmeControllerName, which probably reach it with different values of that flag.

@@ -57,35 +57,42 @@
   return Language;
 }
 
+// The interface Handle carries under Protocol, NULL when there is none. It stays the property of
+// whoever installed it, so callers must not free it.
+template <typename T>
+T *InterfaceOn(EFI_HANDLE Handle, EFI_GUID *Protocol) {
+  VOID *Interface = NULL;
+  return EFI_ERROR(gBS->HandleProtocol(Handle, Protocol, &Interface)) ? NULL : (T *)Interface;
+}
+
+// Asks Names, either form of the Component Name protocol, for the name of
+// (Controller, Child) in the first language it lists; a pool copy or NULL.
+template <typename T>
+CHAR16 *NameInFirstLanguage(T *Names, BOOLEAN Iso639, EFI_HANDLE Controller, EFI_HANDLE Child) {
+  CHAR8 *Language = FirstLanguage(Names->SupportedLanguages, Iso639);
+  if (Language == NULL) return NULL;
+  // GetControllerName hands back a string that stays the driver's own, so it is not freed here;
+  // the caller gets a copy.
+  CHAR16 *Name = NULL;
+  EFI_STATUS Status = Names->GetControllerName(Names, Controller, Child, Language, &Name);
+  FreePool(Language);
+  // A failed call may have touched Name, so the status is tested before the pointer is used.
+  if (EFI_ERROR(Status) || Name == NULL) return NULL;
+  return CopyString(Name);
+}
+
 // Asks Agent's Component Name 2 (else its Component Name) for the name of
 // (Controller, Child) in the first language it supports; a pool copy.
 CHAR16 *AskControllerName(EFI_HANDLE Agent, EFI_HANDLE Controller, EFI_HANDLE Child, BOOLEAN AllowOldForm) {
-  // GetControllerName hands back a string that stays the driver's own, so it is not freed here;
-  // the caller gets a copy.
-  CHAR16 *Name = NULL;
-  EFI_COMPONENT_NAME2_PROTOCOL *Name2 = NULL;
   // The older protocol is tried when this one is absent, not when it is present and fails to give
   // a name.
-  if (!EFI_ERROR(gBS->HandleProtocol(Agent, &gEfiComponentName2ProtocolGuid, (VOID **)&Name2)) && Name2 != NULL) {
-    CHAR8 *Language = FirstLanguage(Name2->SupportedLanguages, FALSE);
-    if (Language != NULL) {
-      // A failed call may have touched Name; clearing it keeps the return below from copying a
-      // meaningless pointer.
-      if (EFI_ERROR(Name2->GetControllerName(Name2, Controller, Child, Language, &Name))) Name = NULL;
-      FreePool(Language);
-    }
-  } else if (AllowOldForm) {
-    EFI_COMPONENT_NAME_PROTOCOL *Name1 = NULL;
-    if (!EFI_ERROR(gBS->HandleProtocol(Agent, &gEfiComponentNameProtocolGuid, (VOID **)&Name1)) && Name1 != NULL) {
-      // The older protocol lists ISO 639-2 codes of three letters, hence the other parsing mode.
-      CHAR8 *Language = FirstLanguage(Name1->SupportedLanguages, TRUE);
-      if (Language != NULL) {
-        if (EFI_ERROR(Name1->GetControllerName(Name1, Controller, Child, Language, &Name))) Name = NULL;
-        FreePool(Language);
-      }
-    }
-  }
-  return Name != NULL ? CopyString(Name) : NULL;
+  EFI_COMPONENT_NAME2_PROTOCOL *Name2 =
+      InterfaceOn<EFI_COMPONENT_NAME2_PROTOCOL>(Agent, &gEfiComponentName2ProtocolGuid);
+  if (Name2 != NULL) return NameInFirstLanguage(Name2, FALSE, Controller, Child);
+  if (!AllowOldForm) return NULL;
+  // The older protocol lists ISO 639-2 codes of three letters, hence the other parsing mode.
+  EFI_COMPONENT_NAME_PROTOCOL *Name1 = InterfaceOn<EFI_COMPONENT_NAME_PROTOCOL>(Agent, &gEfiComponentNameProtocolGuid);
+  return Name1 != NULL ? NameInFirstLanguage(Name1, TRUE, Controller, Child) : NULL;
 }
 
 // The PCI I/O handle on the device's path.
@@ -155,10 +162,8 @@
 INTN RemovableMedia(EFI_HANDLE Handle) {
   // The result has three states, so callers must test for a negative value before using it as a
   // truth value: -1 would count as true.
-  EFI_BLOCK_IO_PROTOCOL *BlockIo = NULL;
-  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiBlockIoProtocolGuid, (VOID **)&BlockIo)) || BlockIo == NULL ||
-      BlockIo->Media == NULL)
-    return -1;
+  EFI_BLOCK_IO_PROTOCOL *BlockIo = InterfaceOn<EFI_BLOCK_IO_PROTOCOL>(Handle, &gEfiBlockIoProtocolGuid);
+  if (BlockIo == NULL || BlockIo->Media == NULL) return -1;
   return BlockIo->Media->RemovableMedia ? 1 : 0;
 }
 
@@ -166,11 +171,9 @@
 // just move the walk on. The results are string literals, so BmGetMiscDescription has to copy them
 // before a caller may free them.
 CONST CHAR16 *MiscName(EFI_HANDLE Handle) {
-  EFI_DEVICE_PATH_PROTOCOL *Path = NULL;
+  EFI_DEVICE_PATH_PROTOCOL *Path = InterfaceOn<EFI_DEVICE_PATH_PROTOCOL>(Handle, &gEfiDevicePathProtocolGuid);
   // The path is validated before the walk because each step relies on the node's stored length.
-  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, (VOID **)&Path)) || Path == NULL ||
-      !IsDevicePathValid(Path, 0))
-    return u"Misc Device";
+  if (Path == NULL || !IsDevicePathValid(Path, 0)) return u"Misc Device";
   for (EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEndType(Node); Node = NextDevicePathNode(Node)) {
     switch (DevicePathType(Node)) {
       case HARDWARE_DEVICE_PATH:
@@ -251,14 +254,13 @@
 // in that order. Returns pool text for the caller to free, or NULL so that the next handler gets
 // its turn.
 CHAR16 *EFIAPI BmGetUsbDescription(EFI_HANDLE Handle) {
-  EFI_DEVICE_PATH_PROTOCOL *Path = NULL;
-  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, (VOID **)&Path)) || Path == NULL) return NULL;
-  EFI_DEVICE_PATH_PROTOCOL *Remaining = Path;
+  // LocateDevicePath advances this local pointer; the path installed on the handle is untouched.
+  EFI_DEVICE_PATH_PROTOCOL *Remaining = InterfaceOn<EFI_DEVICE_PATH_PROTOCOL>(Handle, &gEfiDevicePathProtocolGuid);
+  if (Remaining == NULL) return NULL;
   EFI_HANDLE UsbHandle = NULL;
-  EFI_USB_IO_PROTOCOL *UsbIo = NULL;
-  if (EFI_ERROR(gBS->LocateDevicePath(&gEfiUsbIoProtocolGuid, &Remaining, &UsbHandle)) ||
-      EFI_ERROR(gBS->HandleProtocol(UsbHandle, &gEfiUsbIoProtocolGuid, (VOID **)&UsbIo)) || UsbIo == NULL)
-    return NULL;
+  if (EFI_ERROR(gBS->LocateDevicePath(&gEfiUsbIoProtocolGuid, &Remaining, &UsbHandle))) return NULL;
+  EFI_USB_IO_PROTOCOL *UsbIo = InterfaceOn<EFI_USB_IO_PROTOCOL>(UsbHandle, &gEfiUsbIoProtocolGuid);
+  if (UsbIo == NULL) return NULL;
   EFI_USB_DEVICE_DESCRIPTOR Device;
   if (EFI_ERROR(UsbIo->UsbGetDeviceDescriptor(UsbIo, &Device))) return NULL;
 
@@ -301,9 +303,8 @@
 // The Interface GUID tells which command set the data follows. Any other interface, NVMe included,
 // gives NULL and is left to the later handlers.
 CHAR16 *EFIAPI BmGetDescriptionFromDiskInfo(EFI_HANDLE Handle) {
-  EFI_DISK_INFO_PROTOCOL *DiskInfo = NULL;
-  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiDiskInfoProtocolGuid, (VOID **)&DiskInfo)) || DiskInfo == NULL)
-    return NULL;
+  EFI_DISK_INFO_PROTOCOL *DiskInfo = InterfaceOn<EFI_DISK_INFO_PROTOCOL>(Handle, &gEfiDiskInfoProtocolGuid);
+  if (DiskInfo == NULL) return NULL;
   CHAR16 *Description = NULL;
   if (CompareGuid(&DiskInfo->Interface, &gEfiDiskInfoIdeInterfaceGuid) ||
       CompareGuid(&DiskInfo->Interface, &gEfiDiskInfoAhciInterfaceGuid)) {
@@ -419,10 +420,8 @@
 // The interface installed under this GUID is the text itself, not a structure with functions. It
 // belongs to the provider, hence the copy.
 CHAR16 *EFIAPI BmGetDescriptionFromProvider(EFI_HANDLE Handle) {
-  CHAR16 *Text = NULL;
-  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gBootDescriptionProviderProtocolGuid, (VOID **)&Text)) || Text == NULL)
-    return NULL;
-  return CopyString(Text);
+  CONST CHAR16 *Text = InterfaceOn<CHAR16>(Handle, &gBootDescriptionProviderProtocolGuid);
+  return Text != NULL ? CopyString(Text) : NULL;
 }
 
 CHAR16 *EFIAPI BmGetMiscDescription(EFI_HANDLE Handle) { return CopyString(MiscName(Handle)); }
@@ -431,8 +430,8 @@
 // opened as a child controller, and the driver that holds something open on behalf of the PCI
 // controller. Both are needed for a name.
 CHAR16 *EFIAPI GetControllerNameOfDevice(EFI_HANDLE Handle) {
-  EFI_DEVICE_PATH_PROTOCOL *Path = NULL;
-  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, (VOID **)&Path)) || Path == NULL) return NULL;
+  EFI_DEVICE_PATH_PROTOCOL *Path = InterfaceOn<EFI_DEVICE_PATH_PROTOCOL>(Handle, &gEfiDevicePathProtocolGuid);
+  if (Path == NULL) return NULL;
   EFI_HANDLE PciHandle = PciHandleOnPath(Path);
   EFI_HANDLE *Handles = NULL;
   UINTN HandleCount = 0;
